The recorder is meant to end a run on SIGINT just as it does on SIGTERM, but the recorder tests end runs by signal with SIGTERM alone. An operator who presses Ctrl+C could therefore leave sensors streaming or a data file cut off, and no test would notice. Please cover a streaming run, over TCP and a pseudo-terminal, that is ended by SIGINT.

The comment at the top describes runs over TCP and a pseudo-terminal that are ended by SIGTERM, and the slots `recordsUntilSigtermAsTheStationWrites` and `streamsUntilSigtermAndSendsTheStopOrder` carry that signal in their names. The declaration of `Recorder::stop` promises more: SIGTERM or SIGINT ends the run as Stop does, with the stop order sent and the files closed. SIGINT is what Ctrl+C sends at a terminal, so half of that promise is untested. If the program stopped handling SIGINT, the signal's default action would kill it, and these tests would still pass.

I choose a streaming run because a bad ending does the most harm there. A streaming sensor sends by itself until it is told to stop, so a recorder that simply dies leaves it sending. In a polling run, the sensor falls silent anyway once the requests cease. I use one sensor on TCP and one on the pseudo-terminal, because the two kinds of link probably send their last bytes through different code. `ProgramProcess::signal` already takes a signal number, so the test can send SIGINT directly and `Program` needs no new member.

I could instead turn the existing SIGTERM streaming test into a data table with one row per signal. That would save some repeated set-up, but the slot's name would then be wrong for one of its rows, and renaming it could break a command that selects the test by name. A slot of its own keeps the name true and also leaves room for a check on how the data file ends.

The test should pin down four things: exit code 0 with nothing on the error stream, continuous output off in both simulators, a line end as the last bytes of each data file, and rows that are whole measurements with no frame missing between them. The simulators have to be polled for the second point, since the recorder may have ended while its last bytes are still on their way. The signal must go out only after rows have appeared in both files, as otherwise it could arrive during the set-up, where there is no stream to stop. I wait for 20 rows per file, which at 200 measurements a second is about a tenth of a second of streaming.

Take a recorder that ignores its duty and dies from SIGINT. Today nothing sends it that signal, so the fault stays hidden. With the new test, the comparison of the exit code with 0 should fail, because `QProcess` probably reports a non-zero code for a killed process. Now take a data file whose content ends in `A\r\nB`, cut off within its last row. The new check for a final `\r\n` rejects it, while a file ending in `A\r\nB\r\n` passes. The comment at the top has to name SIGINT as well, so that it goes on describing what is covered.

@@ -1,6 +1,6 @@
 // The recorder program against simulated sensors: what --check and a refused start say, runs over
-// TCP and a pseudo-terminal ended by SIGTERM, and its data files byte for byte against the
-// station's for the same measurements.
+// TCP and a pseudo-terminal ended by SIGTERM or SIGINT, and its data files byte for byte against
+// the station's for the same measurements.
 
 #include "FileBytes.h"
 #include "MeasurementRows.h"
@@ -243,6 +243,7 @@
     void checkAndStartRefuseWhatCannotBeFollowed();
     void recordsUntilSigtermAsTheStationWrites();
     void streamsUntilSigtermAndSendsTheStopOrder();
+    void interruptEndsTheStreamInOrder();
     void dataFileDeletedDuringTheRunIsTold();
     void fullDiskNamesEveryDataFileOnce();
     void sensorThatDoesNotAnswerAtTheStart_data();
@@ -477,6 +478,39 @@
     }
 }
 
+// Ctrl+C at a terminal sends SIGINT, which has to end the run as SIGTERM does: the stop order goes
+// out, the data files end with a whole row and the exit code is 0.
+void RecorderTest::interruptEndsTheStreamInOrder() {
+    SensorConfig streaming;
+    streaming.rateHz = 200;
+    const auto tcp = startSensor(SensorConfig::Transport::Tcp, 8, streaming);
+    const auto pty = startSensor(SensorConfig::Transport::Pty, 9, streaming);
+    Line line;
+    line.addSensor(1, *tcp);
+    line.addSensor(2, *pty);
+    line.writeConfiguration(station::RecordMode::Streaming, 0, 0);
+    Program recorder(QStringLiteral(TINTAVO5_RECORDER), recorderArguments(line));
+    // Rows in both files show that both streams are running when the signal comes.
+    QTRY_VERIFY_WITH_TIMEOUT(rowsIn(line.dataFile(1)) >= 20 && rowsIn(line.dataFile(2)) >= 20,
+                             3 * PatienceMs);
+    recorder.signal(SIGINT);
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.exitCode(), 0);
+    QVERIFY2(recorder.errors().isEmpty(), qPrintable(recorder.errors()));
+    // Polled, since the stop order may still be on its way when the recorder has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!tcp->engine().continuousOutput() && !pty->engine().continuousOutput(),
+                             PatienceMs);
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(readFile(line.dataFile(n)).endsWith("\r\n"));
+        const QByteArrayList rows = rowsOf(line.dataFile(n));
+        QVERIFY(missingFramesOf(rows).empty());
+        for (const QByteArray& row : rows) {
+            const auto measurement = measurementOfRow(row);
+            QVERIFY(measurement && simulator::SensorEngine::isWholeMeasurement(*measurement));
+        }
+    }
+}
+
 void RecorderTest::dataFileDeletedDuringTheRunIsTold() {
     SensorConfig streaming;
     streaming.rateHz = 200;
